The modal message box test presses one button for each button set, so seven of the thirteen answers the library can get are never checked. It also ignores which buttons and which icon the box shows, and it runs on without end if the expected button is missing. Please cover every button of every set, Escape on boxes that offer Cancel, the four icons, and the answer given to another thread. Also cover boxes after a second installation, after removal, and while pages are printed. Wrong answers here would silently change what the library does next.

The message box service has a small contract that is easy to state. On the GUI thread the box is modal and answers with the button the operator pressed. From another thread the box is posted, and the caller gets the default answer at once. The header of the desktop services says so, and the hooks header numbers the button sets, the icons and the answers. The tests should hold the service to all of that.

The modal test is thin today. Its parameter is a BoxCase of flags, one pressed button and one answer, and there are six cases, one for each button set. The sets offer thirteen buttons between them: one for kMbOk, two each for kMbOkCancel, kMbYesNo and kMbRetryCancel, and three each for kMbYesNoCancel and kMbAbortRetryIgnore. Seven of these are never pressed, and neither Yes nor Abort is pressed on any modal box.

An example shows what that misses. For kMbYesNoCancel the present case presses Cancel and expects kIdCancel, which is 2. A service that answered kIdNo, 7, when the operator pressed Yes would pass. With every offered button pressed in turn, the same set expects 6 for Yes, 7 for No and 2 for Cancel, so such a mix-up fails on the first of them.

The test also records only the text and the caption. It never looks at the complete set of buttons, so a kMbOk box with an extra Cancel button would pass, because its case only needs an Ok button to click. Comparing standardButtons() with the expected set closes that hole. I compare both sides as int, which keeps the check independent of how the test framework prints or compares Qt's flag type.

There is a third weakness in the timer callback. If box->button() returns null, the callback does nothing and the timer fires again 10 ms later, while plat::messageBox still waits in the modal box. The test then never ends by itself. That matters more once many more buttons are pressed, because a missing button is exactly the kind of fault these cases look for.

So I move the simulated operator into a small class, Operator. It notes the text, the caption, the icon and the buttons, counts the boxes it meets, and then presses its button. If the box is still visible afterwards, it ends the box with done(). A wrong box therefore fails on its checks and does not hold up the run. QMessageBox hides itself while it handles the click, so a correct box never reaches that fallback.

The expectations belong in tables, not in thirteen hand-written cases. One table lists the button sets with their flags, their buttons and the first button's answer. A second table gives the answer for each of the seven buttons. The modal test walks the second table and skips the buttons its set does not offer. I could list all thirteen pairs as separate parameters, but each test starts the simulated station anew, and the complete set of buttons would have to be repeated in every case. Looping inside one test per set is cheaper and keeps each fact in one place. SCOPED_TRACE names the answer when a check fails.

Escape is worth its own test. In Qt a message box with a Cancel button treats Escape as a click on Cancel, so kMbOkCancel, kMbYesNoCancel and kMbRetryCancel must all give kIdCancel. I limit the test to those three sets. What Escape does on Yes and No, or on Abort, Retry and Ignore, follows from Qt's role rules and is no promise of the service, so I do not want to pin it.

For the thread side I reuse the table of sets. A helper asks from another thread and checks that the thread gets its answer within 20 seconds. The expected answer is the first button's, for example kIdAbort for kMbAbortRetryIgnore and kIdRetry for kMbRetryCancel. Right after the answer no box can be visible, because the GUI thread has not processed events yet. The test checks that too, and then waits for the box to appear. I do not check the buttons of a posted box, because the header promises only the default answer there.

The icons get one test with four cases, and each case checks both ways of asking. kMbIconError must show QMessageBox::Critical, kMbIconQuestion must show Question, and warning and information go to their namesakes. A request without an icon flag is not described in the headers, so I leave it out.

Installation and removal matter as well. The header says that a second installation replaces the first, so one request must give one box, not two. It also says that RemoveDesktopServices returns the hooks to the headless behaviour. After removal, each set must therefore answer with its first button on either thread, and no box may appear. An Operator stands by in that test, so a hook left behind by mistake would open a box that gets counted and closed. The same test installs the services once more and expects boxes again.

The printing reports are message boxes too, and only they are limited to one at a time. The present check for this sits in a lambda, printBoxes, inside one test. I make it a function, so that the report cases can check that one page gives exactly one box. A new test shows a camera message, prints two pages and expects the message to stay open. A service that closed every box when it replaced its own report would fail there.

Counting boxes needs a scan that returns all visible ones. The scan over QApplication::topLevelWidgets() with a cast to QMessageBox is already written out in TearDown, in shownMessageBox and in printBoxes. I put it into shownMessageBoxes, and all three use it. TearDown now collects the boxes before it closes any. That is harmless, because closing a box that has been hidden in the meantime has no further effect on the test.

All checks of the modal test stay: the answer, the text "Weiter?" and the caption "Frage", and the six pairs pressed today are among the thirteen. The suite and test names stay, while the case suffixes become words instead of numbers. That makes a failing case readable, but a test filter that names a case by its number would have to be adapted. I also include the string and vector headers directly, since the new helpers return those types.

@@ -23,7 +23,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/desktop_services.h"
 #include "platform/paths.h"
@@ -31,14 +33,21 @@
 
 namespace zvktest {
 namespace {
+
+// Every message box on the screen now.
+std::vector<QMessageBox*> shownMessageBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
 
 class DesktopServicesTest : public StartedCamPicTest {
 protected:
     void TearDown() override {
         kxocx::RemoveDesktopServices();
         // The boxes nobody waited for (printing reports) go with the test.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->close();
+        for (QMessageBox* box : shownMessageBoxes()) box->close();
         StartedCamPicTest::TearDown();
     }
 };
@@ -46,9 +55,39 @@
 // ---- Message boxes ----
 
 QMessageBox* shownMessageBox(const QString& text) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text() == text) return box;
+    for (QMessageBox* box : shownMessageBoxes())
+        if (box->text() == text) return box;
     return nullptr;
+}
+
+// A set of buttons the library can ask for: what the box offers, and the
+// first button's answer, which stands when nobody is waited for.
+struct ButtonSet {
+    const char* name;
+    int flags;
+    QMessageBox::StandardButtons offered;
+    int first;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"Ok", plat::kMbOk, QMessageBox::Ok, plat::kIdOk},
+    {"OkCancel", plat::kMbOkCancel, QMessageBox::Ok | QMessageBox::Cancel, plat::kIdOk},
+    {"AbortRetryIgnore", plat::kMbAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+     plat::kIdAbort},
+    {"YesNoCancel", plat::kMbYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, plat::kIdYes},
+    {"YesNo", plat::kMbYesNo, QMessageBox::Yes | QMessageBox::No, plat::kIdYes},
+    {"RetryCancel", plat::kMbRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, plat::kIdRetry},
+};
+
+std::string buttonSetName(const ::testing::TestParamInfo<ButtonSet>& info) { return info.param.name; }
+
+// Asks from another thread, as the live thread does, while the GUI thread
+// processes no events; the answer that thread got.
+int askFromAnotherThread(const QString& text, int flags) {
+    auto answer =
+        std::async(std::launch::async, [&] { return plat::messageBox(text.toStdString(), "Live", flags); });
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the thread was blocked";
+    return answer.get();
 }
 
 TEST_F(DesktopServicesTest, AMessageBoxFromAnotherThreadIsShownWithoutWaiting) {
@@ -65,6 +104,23 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the posted box does not block the GUI";
     box->close();
 }
+
+class PostedMessageBox : public DesktopServicesTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+// The other thread has its answer before the operator sees the box.
+TEST_P(PostedMessageBox, AnswersWithTheFirstButtonBeforeTheBoxIsShown) {
+    kxocx::InstallDesktopServices(nullptr);
+    const QString text = QStringLiteral("Kamera antwortet nicht");
+    EXPECT_EQ(askFromAnotherThread(text, GetParam().flags), GetParam().first);
+    EXPECT_EQ(shownMessageBox(text), nullptr) << "the GUI thread has not processed the box yet";
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownMessageBox(text)) != nullptr; }, 20000));
+    EXPECT_EQ(box->windowTitle(), "Live");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the posted box does not block the GUI";
+    box->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, PostedMessageBox, ::testing::ValuesIn(kButtonSets), buttonSetName);
 
 // A window of the host's, shown and active.
 void showActive(QWidget& host) {
@@ -102,6 +158,19 @@
     EXPECT_TRUE(box->isVisible());
     box->close();
     host.close();
+}
+
+// A second installation replaces the first: one request, one box.
+TEST_F(DesktopServicesTest, ASecondInstallationShowsABoxOnce) {
+    kxocx::InstallDesktopServices(nullptr);
+    kxocx::InstallDesktopServices(nullptr);
+    const QString text = QStringLiteral("Nur einmal");
+    EXPECT_EQ(askFromAnotherThread(text, plat::kMbOk | plat::kMbIconInformation), plat::kIdOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox(text) != nullptr; }, 20000));
+    QApplication::processEvents();
+    int shown = 0;
+    for (QMessageBox* box : shownMessageBoxes()) shown += box->text() == text ? 1 : 0;
+    EXPECT_EQ(shown, 1);
 }
 
 // A box nobody waits for (the live thread's "Kamera antwortet nicht") keeps
@@ -132,38 +201,134 @@
     if (shown) shown->close();
 }
 
-struct BoxCase {
-    int flags;
-    QMessageBox::StandardButton pressed;
-    int answer;
-};
-
-class ModalMessageBox : public DesktopServicesTest, public ::testing::WithParamInterface<BoxCase> {};
-
-TEST_P(ModalMessageBox, AnswersWithThePressedButton) {
-    kxocx::InstallDesktopServices(nullptr);
+// The operator in front of a modal box: notes what the box shows, then
+// presses the button (NoButton: the Escape key). A box that this does not
+// end is closed, so that a wrong box fails its test instead of holding it up.
+class Operator {
+public:
+    explicit Operator(QMessageBox::StandardButton pressed) : pressed_(pressed) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+
+    int boxes = 0;  // how many boxes the operator met
     QString text, caption;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons offered;
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
+        ++boxes;
         text = box->text();
         caption = box->windowTitle();
-        if (QAbstractButton* b = box->button(GetParam().pressed)) b->click();
-    });
-    person.start(10);
-    EXPECT_EQ(plat::messageBox("Weiter?", "Frage", GetParam().flags), GetParam().answer);
-    EXPECT_EQ(text, "Weiter?");
-    EXPECT_EQ(caption, "Frage");
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ModalMessageBox,
-                         ::testing::Values(BoxCase{plat::kMbOk, QMessageBox::Ok, plat::kIdOk},
-                                           BoxCase{plat::kMbOkCancel, QMessageBox::Cancel, plat::kIdCancel},
-                                           BoxCase{plat::kMbYesNo, QMessageBox::No, plat::kIdNo},
-                                           BoxCase{plat::kMbYesNoCancel, QMessageBox::Cancel, plat::kIdCancel},
-                                           BoxCase{plat::kMbAbortRetryIgnore, QMessageBox::Ignore, plat::kIdIgnore},
-                                           BoxCase{plat::kMbRetryCancel, QMessageBox::Retry, plat::kIdRetry}));
+        icon = box->icon();
+        offered = box->standardButtons();
+        if (pressed_ == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (QAbstractButton* b = box->button(pressed_))
+            b->click();
+        if (box->isVisible()) box->done(QMessageBox::NoButton);
+    }
+
+    QMessageBox::StandardButton pressed_;
+    QTimer timer_;
+};
+
+// Each button and the answer the library gets for it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+const ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, plat::kIdOk},         {QMessageBox::Cancel, plat::kIdCancel},
+    {QMessageBox::Abort, plat::kIdAbort},   {QMessageBox::Retry, plat::kIdRetry},
+    {QMessageBox::Ignore, plat::kIdIgnore}, {QMessageBox::Yes, plat::kIdYes},
+    {QMessageBox::No, plat::kIdNo},
+};
+
+class ModalMessageBox : public DesktopServicesTest, public ::testing::WithParamInterface<ButtonSet> {};
+
+// Every button of the set is pressed once, on a box of its own.
+TEST_P(ModalMessageBox, AnswersWithThePressedButton) {
+    kxocx::InstallDesktopServices(nullptr);
+    for (const ButtonAnswer& c : kButtonAnswers) {
+        if (!GetParam().offered.testFlag(c.button)) continue;
+        SCOPED_TRACE(c.answer);
+        Operator person(c.button);
+        EXPECT_EQ(plat::messageBox("Weiter?", "Frage", GetParam().flags), c.answer);
+        EXPECT_EQ(person.boxes, 1);
+        EXPECT_EQ(person.text, "Weiter?");
+        EXPECT_EQ(person.caption, "Frage");
+        EXPECT_EQ(int(person.offered), int(GetParam().offered)) << "these buttons and no others";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ModalMessageBox, ::testing::ValuesIn(kButtonSets), buttonSetName);
+
+TEST_F(DesktopServicesTest, EscapeCancelsABoxThatOffersCancel) {
+    kxocx::InstallDesktopServices(nullptr);
+    for (const ButtonSet& set : kButtonSets) {
+        if (!set.offered.testFlag(QMessageBox::Cancel)) continue;
+        SCOPED_TRACE(set.name);
+        Operator person(QMessageBox::NoButton);
+        EXPECT_EQ(plat::messageBox("Weiter?", "Frage", set.flags), plat::kIdCancel);
+        EXPECT_EQ(person.boxes, 1);
+    }
+}
+
+struct IconCase {
+    const char* name;
+    int flag;
+    QMessageBox::Icon icon;
+};
+
+class MessageBoxIcon : public DesktopServicesTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(MessageBoxIcon, IsTheOneAskedForOnEitherThread) {
+    kxocx::InstallDesktopServices(nullptr);
+    const int flags = plat::kMbOk | GetParam().flag;
+    Operator person(QMessageBox::Ok);
+    EXPECT_EQ(plat::messageBox("Gefragt", "Symbol", flags), plat::kIdOk);
+    EXPECT_EQ(person.icon, GetParam().icon) << "the modal box";
+    const QString text = QStringLiteral("Gemeldet");
+    EXPECT_EQ(askFromAnotherThread(text, flags), plat::kIdOk);
+    QMessageBox* box = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownMessageBox(text)) != nullptr; }, 20000));
+    EXPECT_EQ(box->icon(), GetParam().icon) << "the posted box";
+    box->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, MessageBoxIcon,
+    ::testing::Values(IconCase{"Error", plat::kMbIconError, QMessageBox::Critical},
+                      IconCase{"Question", plat::kMbIconQuestion, QMessageBox::Question},
+                      IconCase{"Warning", plat::kMbIconWarning, QMessageBox::Warning},
+                      IconCase{"Information", plat::kMbIconInformation, QMessageBox::Information}),
+    [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
+
+// Taken away, the services show nothing more: every set answers with its
+// first button on either thread. Installed again, the boxes are back.
+TEST_F(DesktopServicesTest, WithoutTheServicesNoBoxIsShown) {
+    kxocx::InstallDesktopServices(nullptr);
+    kxocx::RemoveDesktopServices();
+    const QString text = QStringLiteral("Niemand sieht das");
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        Operator person(QMessageBox::NoButton);
+        EXPECT_EQ(plat::messageBox(text.toStdString(), "Frage", set.flags), set.first);
+        EXPECT_EQ(person.boxes, 0);
+        EXPECT_EQ(askFromAnotherThread(text, set.flags), set.first);
+        QApplication::processEvents();
+        EXPECT_EQ(shownMessageBox(text), nullptr);
+    }
+    kxocx::InstallDesktopServices(nullptr);
+    Operator person(QMessageBox::No);
+    EXPECT_EQ(plat::messageBox("Weiter?", "Frage", plat::kMbYesNo), plat::kIdNo);
+    EXPECT_EQ(person.boxes, 1);
+}
 
 // ---- Clipboard ----
 
@@ -288,6 +453,14 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
 
+// The boxes on the screen that report a printed page.
+std::vector<QMessageBox*> printBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QMessageBox* box : shownMessageBoxes())
+        if (box->windowTitle() == QStringLiteral("Drucken")) boxes.push_back(box);
+    return boxes;
+}
+
 // Every printed page says on the screen where it went, in a box that nobody
 // waits for: the printer's name, the PDF file's path, or that it failed.
 struct PrintReportCase {
@@ -312,6 +485,7 @@
     QMessageBox* box = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (box = shownMessageBox(text)) != nullptr; }, 20000)) << c.text;
     EXPECT_EQ(box->windowTitle(), "Drucken");
+    EXPECT_EQ(printBoxes().size(), 1u) << "one page, one box";
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nobody waits for the box";
     box->close();
@@ -340,14 +514,6 @@
     kxocx::InstallDesktopServices(nullptr);
     QWidget host;
     ASSERT_NO_FATAL_FAILURE(showActive(host));
-    const auto printBoxes = [] {
-        std::vector<QMessageBox*> boxes;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w);
-                box && box->isVisible() && box->windowTitle() == QStringLiteral("Drucken"))
-                boxes.push_back(box);
-        return boxes;
-    };
     for (const int page : {1, 2, 3}) {
         SCOPED_TRACE(page);
         ASSERT_EQ(pic->PrintPic(), 0);
@@ -374,6 +540,23 @@
     host.close();
 }
 
+// A new page's box takes the place of the last page's box only: a message
+// that still shows stays open.
+TEST_F(DesktopServicesTest, AMessageBoxStaysOpenWhilePagesArePrinted) {
+    std::vector<PrintedPage> pages;
+    kxocx::InstallDesktopServices(std::make_unique<FakePrinter>(&pages));
+    const QString message = QStringLiteral("Kamera antwortet nicht");
+    EXPECT_EQ(askFromAnotherThread(message, plat::kMbOk | plat::kMbIconWarning), plat::kIdOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMessageBox(message) != nullptr; }, 20000));
+    for (const size_t page : {1u, 2u}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(pic->PrintPic(), 0);
+        pic->ReDraw();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pages.size() == page && printBoxes().size() == 1; }, 20000));
+        EXPECT_NE(shownMessageBox(message), nullptr) << "the message went with a page's box";
+    }
+}
+
 // ---- Qt's own texts ----
 
 // Qt's own texts as a host's dialogs show them.
